Three of the type lookup tests each write out the same loop to turn the recorders that the engine finds into a list of strings before comparing it. That bookkeeping hides what each test actually checks, and the copies can drift apart. Have the collecting written once for the suite, with every expected list, its order and the moment of each lookup unchanged.

Three tests declare an empty vector of strings, walk `engine.FindObjectsOfType<Recorder>()`, push one string per recorder and compare the vector on the following line. Two of them push `found->label` into `labels`, and the third pushes `found->gameObject().name()` into `owners`. The vector has no other use in those places, so two of every three lines are mechanics. The reader also has to compare the loops to learn that only the string being read differs.

The fixture already owns `engine`, so it is the natural home for the collecting. I put the loop in a small member template, `ReadFound`, which takes the function that reads a string from a recorder. Two named members, `FoundLabels` and `FoundOwners`, sit on top of it, so each test states its expectation in one line. A free function would need the engine passed in at each call, and two separate loops in the fixture would only move the duplication. `FindObjectsOfType` is a const member of `Engine`, so the helpers can be const as well.

It is tempting to use labels everywhere and drop the owner names, but I keep the distinction. The owner check runs after five `Impostor` components are made, and it exists to catch a lookup that still lists memory now held by another type. In that failure the pointer is not really a `Recorder`, and reading `label` would interpret the impostor's bytes as a string. `gameObject()` belongs to `Component`, which both types share, so the owner name is the more dependable thing to read and gives a useful failure message. A comment on `FoundOwners` records this, because otherwise someone may later merge the two.

The results stay the same. In the first test the lookup yields the recorders labelled "disabled" and "special". The present loop builds a vector with those two strings in that order, and `FoundLabels()` returns the same vector, because it pushes in the order the lookup returns and neither sorts nor filters. In the impostor test the present loop leaves `owners` holding just "Kept", and `FoundOwners()` returns that one string. If a stale entry let an impostor through, "Impostor" would appear in the list and the comparison would fail, as it does today.

Timing needs some care, since these lookups depend on what has been hidden, destroyed or rebuilt just before. Each helper performs a fresh lookup when it is called, and each call stands where the loop stands now: before `hidden.SetActive(true)` in the first test, after the impostors are created, and after the `Step` that follows the reload request. Nothing is kept between calls. The neighbouring `size()` checks for `SpecialRecorder`, `Impostor` and `Bequest` need no strings, so they remain direct calls. No new test is needed, because the three existing comparisons already pin down both helpers, including their order.

@@ -27,6 +27,22 @@
 
 class LookupTest : public ::testing::Test {
 protected:
+    // What `read` gives for each recorder the lookup by type finds now, in the lookup's order.
+    template <class Read>
+    std::vector<std::string> ReadFound(const Read& read) const {
+        std::vector<std::string> values;
+        for (Recorder* found : engine.FindObjectsOfType<Recorder>()) values.push_back(read(*found));
+        return values;
+    }
+    std::vector<std::string> FoundLabels() const {
+        return ReadFound([](const Recorder& found) { return found.label; });
+    }
+    // The names of their objects. Unlike a label, an object is something every component has, so
+    // this suits a test that looks for components of another type listed by mistake.
+    std::vector<std::string> FoundOwners() const {
+        return ReadFound([](const Recorder& found) { return found.gameObject().name(); });
+    }
+
     Engine engine;
 };
 
@@ -38,9 +54,7 @@
     engine.CreateObject("Special").AddComponent<SpecialRecorder>().label = "special";
 
     EXPECT_EQ(engine.FindObjectOfType<Recorder>()->label, "disabled");
-    std::vector<std::string> labels;
-    for (Recorder* found : engine.FindObjectsOfType<Recorder>()) labels.push_back(found->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"disabled", "special"}));
+    EXPECT_EQ(FoundLabels(), (std::vector<std::string>{"disabled", "special"}));
     EXPECT_EQ(engine.FindObjectsOfType<SpecialRecorder>().size(), 1u);
     hidden.SetActive(true);
     EXPECT_EQ(engine.FindObjectOfType<Recorder>()->label, "hidden");
@@ -154,9 +168,7 @@
     for (GameObject* doomed : {&hidden, &hiddenLater, &shown}) engine.Destroy(*doomed);
     engine.Step();
     for (int i = 0; i < 5; ++i) engine.CreateObject("Impostor").AddComponent<Impostor>();
-    std::vector<std::string> owners;
-    for (Recorder* found : engine.FindObjectsOfType<Recorder>()) owners.push_back(found->gameObject().name());
-    EXPECT_EQ(owners, std::vector<std::string>{"Kept"});
+    EXPECT_EQ(FoundOwners(), std::vector<std::string>{"Kept"});
     EXPECT_EQ(engine.FindObjectsOfType<SpecialRecorder>().size(), 0u);
     EXPECT_EQ(engine.FindObjectsOfType<Impostor>().size(), 5u);
 }
@@ -172,9 +184,7 @@
     });
     engine.RequestSceneReload();
     engine.Step();
-    std::vector<std::string> labels;
-    for (Recorder* found : engine.FindObjectsOfType<Recorder>()) labels.push_back(found->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"gift", "scene 2"}));
+    EXPECT_EQ(FoundLabels(), (std::vector<std::string>{"gift", "scene 2"}));
     EXPECT_EQ(engine.FindObjectsOfType<Bequest>().size(), 0u);
 }
 
